On screens built on TF_Single_Form5, Enter takes the operator to the next field or the next grid column, but there is no matching way back. Shift+Enter goes straight to the control, so an operator who overshoots has to change to another key. Shift+Enter should move to the previous field, and in a grid to the previous column, wrapping from the first column to the last without stretching the selection. Multi-line editors and cell editors open in a grid must still receive it. Elsewhere on the screen the focused control stops receiving Shift+Enter. Plain Enter stays as it is.

The event filter works out three things before it acts: whether the key is one of the two Enter keys, whether it is `plain`, and whether the watched widget is the focused control of this window. `plain` masks off `KeypadModifier` and then requires `Qt::NoModifier`, so any press with Shift fails the test. The comment beside it says that Shift+Enter passes through untouched, and that is the whole gap: the forward move exists, and the natural reverse of it is sent to the control instead.

The effect is easy to see with a grid of 4 columns. With the current cell in column 3, plain Enter computes (3 + 1) % 4 and lands on column 0. If the operator meant to go back to column 2, Shift+Enter has `plain` false, the condition fails, and the event goes on to `TF_Global_Form5::eventFilter`. This screen moves nothing. The same happens on an ordinary field, where `focusNextChild` has no backward counterpart.

The backward move needs the same decisions as the forward one. Multi-line texts use Enter as a line break, with or without Shift, and a cell editor inside a grid has to commit through its delegate. Those two checks sit at the top of `FormKeyPress`, so I want one place that answers whether a control keeps Enter for itself, and both directions should ask it. A second copy of the parent walk would sooner or later drift from the first.

The obvious design is a direction parameter on `FormKeyPress`, but its signature is declared in the class header as taking only the focused widget, and derived screens may call it. I keep it as the forward move with the same result. Reading `QApplication::keyboardModifiers()` inside it is also possible, but then the direction would depend on global state rather than on the key event that the filter already holds, and a direct call to `FormKeyPress` could suddenly go backward.

So the shared parts become two functions local to this source file. `keepsEnter` takes the screen and the focused control and returns true for multi-line editors and for anything nested in an item view below the screen. `moveInGrid` takes the focused control and a step of 1 or -1, and returns false when the control is not a grid. `FormKeyPress` then asks `keepsEnter`, tries `moveInGrid` with 1, and otherwise still calls `focusNextChild`.

The backward branch lives in `eventFilter` itself. `focusPreviousChild` is a protected member of `QWidget`, so a free function cannot call it on the screen, while a member function can. The filter already knows the modifiers there, and the branch is short: if the control does not keep Enter, move in the grid with -1 or call `focusPreviousChild`, then return true so that the control does not also react to the key.

The modifier test has to stay exact. I store the masked modifiers once and compare them with `Qt::NoModifier` for `plain` and with `Qt::ShiftModifier` for `shifted`. Keypad Enter with Shift therefore counts when it arrives as an Enter key, while Ctrl+Enter and Ctrl+Shift+Enter match neither value and still pass through. Testing only whether the Shift bit is set would wrongly claim Ctrl+Shift+Enter as well.

The column arithmetic needs care, because in C++ the remainder of a negative number is negative. A bare (0 - 1) % 4 gives -1, which is not a column. Adding the column count first solves this for both directions: from column 0 with step -1, (0 - 1 + 4) % 4 is 3, and from column 2 it is 1. Forward from column 3 it is (3 + 1 + 4) % 4, which is 0, the same as today. With a single column both directions stay on column 0.

There is a less obvious trap in the grid. `QAbstractItemView::setCurrentIndex` asks the view for its selection command, and in the extended and contiguous selection modes the view looks at the keyboard modifiers held at that moment. With Shift down it extends the selection. A backward move from column 2 to column 1 would then leave both cells selected, and wrapping from column 0 to column 3 could select the whole row of four cells. The operator asked for a move, so that would be a surprise.

For a backward move in those two modes I therefore go through the selection model with `ClearAndSelect`, adding `Rows` or `Columns` when the grid selects whole rows or columns. That is the command these modes normally use when no modifier is held. The view's own `setCurrentIndex` also refuses a disabled cell, and the selection model does not, so I check `Qt::ItemIsEnabled` first. Single, multiple and no-selection grids, and every forward move, keep using the view's `setCurrentIndex`.

A grid with no model or no current cell keeps its present treatment for Enter: the key is swallowed and nothing moves. The backward step gets the same answer, which is consistent and means the field focus does not jump out of an empty grid in one direction only.

There is one change that users of these screens will notice. On a single-line edit, Shift+Enter today reaches the control and can make it emit `returnPressed`; afterwards the filter consumes it, just as it already consumes plain Enter. A derived screen that relies on Shift+Enter for something of its own in such a field would lose it. I think that is unlikely, given that these screens use Enter for navigation, but it still has to be checked across the derived screens.

A test should pin down both directions on a small form: Enter goes from the first field to the second, and Shift+Enter returns to the first. On a 4-column grid, Shift+Enter should go from column 2 to 1 and from column 0 to 3, on the same row, with only the new cell selected in extended mode; that last check has to make sure that the application really sees Shift as held. A `QTextEdit` and an open cell editor should still receive Shift+Enter, and Ctrl+Shift+Enter should cause no move by the filter.

@@ -5,19 +5,77 @@
  * application object and sets the texts, and the destructor removes the filter. eventFilter
  * decides which key presses qualify, and FormKeyPress decides what Enter does. Enter is left alone
  * for multi-line editors and cell editors inside a grid, moves to the next column in a grid, and
- * moves to the next child elsewhere.
+ * moves to the next child elsewhere. Shift+Enter follows the same rules in the opposite direction.
  */
 #include "dialogs/TF_Single_Form5.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// True when `focused`, a control of `screen`, needs Enter for itself, with or without Shift.
+bool keepsEnter(const QWidget* screen, const QWidget* focused) {
+    // A multi-line text keeps Enter as a line break.
+    if (qobject_cast<const QTextEdit*>(focused) != nullptr ||
+        qobject_cast<const QPlainTextEdit*>(focused) != nullptr) {
+        return true;
+    }
+    // A cell editor open inside a grid commits its value through its delegate first.
+    for (const QWidget* up = focused->parentWidget(); up != nullptr && up != screen;
+         up = up->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(up) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the current cell by `step` columns, 1 or -1, wrapping at both ends of the row. Returns
+// false when `focused` is not a grid.
+bool moveInGrid(QWidget* focused, int step) {
+    auto* grid = qobject_cast<QAbstractItemView*>(focused);
+    if (grid == nullptr) {
+        return false;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (grid->model() == nullptr || !current.isValid()) {
+        // With no model or no current cell, Enter is still swallowed, so the grid does nothing
+        // with it.
+        return true;
+    }
+    const int columns = grid->model()->columnCount(current.parent());
+    // For example, with 4 columns, (3+1+4)%4 gives 0 going forward and (0-1+4)%4 gives 3 going back.
+    const int next = columns > 0 ? (current.column() + step + columns) % columns : 0;
+    const QModelIndex target = current.siblingAtColumn(next);
+    const auto mode = grid->selectionMode();
+    const bool ranges = mode == QAbstractItemView::ExtendedSelection ||
+                        mode == QAbstractItemView::ContiguousSelection;
+    if (step > 0 || !ranges) {
+        grid->setCurrentIndex(target);
+    } else if (target.flags() & Qt::ItemIsEnabled) {
+        // In these modes the view would take the held Shift as a wish to extend the selection, so
+        // the move back states that only the target, or its row or column, is selected.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+        if (grid->selectionBehavior() == QAbstractItemView::SelectRows) {
+            command |= QItemSelectionModel::Rows;
+        } else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns) {
+            command |= QItemSelectionModel::Columns;
+        }
+        grid->selectionModel()->setCurrentIndex(target, command);
+    }
+    return true;
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Single_Form5"));
@@ -81,14 +139,23 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Keypad Enter carries KeypadModifier, and masking it off lets both Enter keys count,
-        // while Shift+Enter or Ctrl+Enter pass through untouched.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // alone or with Shift, while Ctrl+Enter or Ctrl+Shift+Enter pass through untouched.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
         // The filter sees every key of the application, so only the focused control inside this
         // window is handled. Copies of the event delivered to its parents while it propagates, and
         // keys meant for other windows, go on unchanged.
-        if (enter && plain && widget != nullptr && widget->window() == this &&
+        if (enter && (plain || shifted) && widget != nullptr && widget->window() == this &&
             widget == QApplication::focusWidget()) {
-            if (FormKeyPress(widget)) {
+            // Shift+Enter goes back, to the previous column in a grid or the previous field.
+            if (shifted && !keepsEnter(this, widget)) {
+                if (!moveInGrid(widget, -1)) {
+                    focusPreviousChild();
+                }
+                return true;
+            }
+            if (plain && FormKeyPress(widget)) {
                 // Returning true swallows the key, so the focused control never receives it.
                 return true;
             }
@@ -98,31 +165,11 @@
 }
 
 bool TF_Single_Form5::FormKeyPress(QWidget* focused) {
-    // A multi-line text keeps Enter as a line break.
-    if (qobject_cast<QTextEdit*>(focused) != nullptr ||
-        qobject_cast<QPlainTextEdit*>(focused) != nullptr) {
+    if (keepsEnter(this, focused)) {
         return false;
     }
-    // A cell editor open inside a grid commits its value through its delegate first.
-    for (QWidget* up = focused->parentWidget(); up != nullptr && up != this;
-         up = up->parentWidget()) {
-        if (qobject_cast<QAbstractItemView*>(up) != nullptr) {
-            return false;
-        }
-    }
     // In a grid Enter moves to the next column, and from the last column back to the first.
-    if (auto* grid = qobject_cast<QAbstractItemView*>(focused)) {
-        const QModelIndex current = grid->currentIndex();
-        if (grid->model() == nullptr || !current.isValid()) {
-            // With no model or no current cell, Enter is still swallowed, so the grid does nothing
-            // with it.
-            return true;
-        }
-        const int columns = grid->model()->columnCount(current.parent());
-        // For example, with 4 columns and current column 3, (3+1)%4 gives 0, which wraps back to
-        // the first column.
-        const int next = columns > 0 ? (current.column() + 1) % columns : 0;
-        grid->setCurrentIndex(current.siblingAtColumn(next));
+    if (moveInGrid(focused, 1)) {
         return true;
     }
     // Moves focus along this widget's tab order, as Tab would.
